The fixture generator can write an archive with its data stored or deflated, and the layout test builds one of each. Nothing in that test fails if both come out the same way: the rows agree with Python's listing and the items read back either way. The benchmarks would then measure the wrong kind of archive unnoticed. The test should fail when a stored archive holds compressed data, or when the XML of any item kind in a deflated archive is not made smaller. The seed test should also cover both settings of `deflate`, not just the default.

The layout test loops over `deflate` with the values false and true, passes the value on in `options.deflate`, and labels each round "stored" or "deflated". So the test names two kinds of archive, but the label is only a trace text. What I want is a check that ties the label to the entries in the archive.

The comparison with Python's zipfile does not do that. It holds the rows from the scan against the rows from the central directory, and each row includes the compressed and uncompressed sizes. Suppose the builder ignored `options.deflate` and always stored. An entry of 1000 bytes would then appear as 1000 and 1000 in both listings, the rows would be equal, and the entry count would match `summary.entries.size()`. The round labelled "deflated" would pass on an archive with nothing deflated in it. The opposite mistake, deflating in both rounds, would pass the same comparison.

The scan already gives me what I need, because every entry in `m_entries` carries `compressedSize` and `uncompressedSize`. For a stored archive the rule is exact: data that is stored takes as many bytes as it holds, so the two sizes must be equal for each entry. This also holds for folder entries, which should have no data and so two sizes of zero. `ExpectEveryEntryStored` therefore goes through all entries without exception and names the entry in a failure. An entry of 1000 bytes held in 620 now fails there, while 1000 and 1000 passes.

The deflated archive needs more care, because deflate does not promise to make each entry smaller. A very short text can grow by a few bytes, and attachment data that looks random probably does not shrink at all. A strict comparison for each entry would make the test depend on how the generator fills its attachments, which is not what the option is about. XML is different: its element names recur in opening and closing tags, and lists of items repeat them again, so its total has to come down when it is really deflated.

I considered one total over all XML of the archive, but that is too weak. The 54 messages probably make up most of the text, so a builder that deflated only messages and stored the contacts, groups, notes and calendar would still get a smaller total. `XmlTotalsByKind` therefore keeps one total for each `OlmEntryKind`. If the notes hold 3000 bytes and take 3000 bytes, `EXPECT_LT` compares 3000 with 3000 and fails, whatever the messages save. The failure prints the kind as a number, since the enumeration has no text form that I know of.

The sorting of entries should not be invented again in the test. `EntryKindOf` classifies an entry by its name, and `IsItemEntry` is true from `Contacts` on, which leaves out attachment data and folder entries. These are the functions the folder walk is built on, so the test groups entries as the program does. Categories.xml is probably classified as a message and then simply joins that total, which does no harm.

A loop over a map passes silently when the map is empty, so `ExpectXmlOfEveryKindDeflated` first expects five totals: contacts, groups, notes, calendar and messages. The test asks for at least one item of each of these kinds, so an entry of each must be there. With the count pinned, a kind that is missing shows up as a wrong number instead of a comparison that never ran.

Another way would be to compare the file sizes of the two archives. That needs both files at once, it mixes the headers and the attachments into the result, and a failure would only say that one file is not smaller than the other. Checking each archive against its own entries keeps the check inside the loop, next to the row comparison, and under the trace that says which archive is meant.

The seed test has a related gap. It builds archives a, b and c without changing `deflate`, so only the default setting is shown to give repeatable bytes. After the existing checks I switch `options.deflate`, build d and e from the same options, and expect them to be equal. At that point the seed is the one used for c, so d differs from c only in `deflate`, and expecting different bytes there shows that the option has an effect on an archive of default contents too. Switching the value, instead of setting it to true, keeps the test right whichever default the options have.

The cost is two more archives of default size in the seed test, which I accept because the comparison needs a pair. The comment above that test says the other options keep their defaults, which would no longer be true of `deflate`, so it has to change as well. The existing checks all stay as they are. I include `<cstdint>` and `<map>` because the new helpers use `std::uint64_t` and `std::map`.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -34,6 +36,43 @@
     if (entry.name == name) return &entry;
   }
   return nullptr;
+}
+
+// The sizes of the XML entries of one kind, added up.
+struct XmlTotal {
+  std::uint64_t compressed = 0;
+  std::uint64_t uncompressed = 0;
+};
+
+// Attachment data and folder entries are left out: the first need not shrink when deflated, the
+// second have nothing to shrink.
+std::map<OlmEntryKind, XmlTotal> XmlTotalsByKind(const COlmArchive& archive) {
+  std::map<OlmEntryKind, XmlTotal> totals;
+  for (const auto& entry : archive.m_entries) {
+    const OlmEntryKind kind = EntryKindOf(entry.name);
+    if (!IsItemEntry(kind)) continue;
+    XmlTotal& total = totals[kind];
+    total.compressed += entry.compressedSize;
+    total.uncompressed += entry.uncompressedSize;
+  }
+  return totals;
+}
+
+// Stored data takes exactly as many bytes as it holds, in every entry.
+void ExpectEveryEntryStored(const COlmArchive& archive) {
+  for (const auto& entry : archive.m_entries) {
+    EXPECT_EQ(entry.compressedSize, entry.uncompressedSize) << entry.name.ToUtf8();
+  }
+}
+
+// Compares totals per kind, not single entries, as a very short text may grow when deflated. The
+// archive must hold contacts, groups, notes, calendar events and messages.
+void ExpectXmlOfEveryKindDeflated(const COlmArchive& archive) {
+  const std::map<OlmEntryKind, XmlTotal> totals = XmlTotalsByKind(archive);
+  EXPECT_EQ(totals.size(), 5u);
+  for (const auto& [kind, total] : totals) {
+    EXPECT_LT(total.compressed, total.uncompressed) << "entry kind " << static_cast<int>(kind);
+  }
 }
 
 // Lists every folder in turn and checks and counts the items read.
@@ -128,6 +167,7 @@
   options.notes = 6;
   for (bool deflate : {false, true}) {
     SCOPED_TRACE(deflate ? "deflated" : "stored");
+    // The only option that differs between the two archives; the entries' sizes show its effect.
     options.deflate = deflate;
     const std::string path = dir.File(deflate ? "deflated.olm" : "stored.olm");
     const OlmFixtureSummary summary = BuildOlmArchive(path, options);
@@ -141,6 +181,12 @@
     // ZIP records that agree with the local headers the scan found.
     EXPECT_EQ(RowsOf(reader.m_archive), ListWithPythonZipfile(path));
     EXPECT_EQ(reader.m_archive.m_entries.size(), summary.entries.size());
+    // Equal rows do not tell a stored archive from a deflated one, so that is checked here.
+    if (deflate) {
+      ExpectXmlOfEveryKindDeflated(reader.m_archive);
+    } else {
+      ExpectEveryEntryStored(reader.m_archive);
+    }
     // These names cover the Local and Accounts trees, non-ASCII account and folder names, and
     // nested folder entries.
     for (const char* name :
@@ -162,7 +208,8 @@
 }
 
 // Equal bytes for the same seed and different bytes for seed 43 show the output depends on the
-// options alone; the other options keep their defaults.
+// options alone. Archives d and e are a second pair with deflate switched from its default, so
+// that both settings are covered; the other options keep their defaults.
 TEST(OlmFixture, TheSeedFixesEveryByte) {
   TempDir dir;
   OlmFixtureOptions options;
@@ -174,6 +221,13 @@
   const auto bytes = [&](const char* name) { return ReadFileBytes(dir.File(name)); };
   EXPECT_EQ(bytes("a.olm"), bytes("b.olm"));
   EXPECT_NE(bytes("a.olm"), bytes("c.olm"));
+
+  // Still seed 43, so c and d differ in the deflate option alone.
+  options.deflate = !options.deflate;
+  BuildOlmArchive(dir.File("d.olm"), options);
+  BuildOlmArchive(dir.File("e.olm"), options);
+  EXPECT_EQ(bytes("d.olm"), bytes("e.olm"));
+  EXPECT_NE(bytes("c.olm"), bytes("d.olm"));
 }
 
 }  // namespace
